When a test's wait reaches its limit, the failure message gives the awaited thing, the time span, the current scene and at most twelve step names. One step that repeats can fill all twelve places. The message omits the scenes opened and the log lines written during the wait, and anything that may still hold the game up, such as a failed scene load or a held pointer. It also does not say when the awaited step had already been called before the wait.

Please make these failures explain themselves. A missing object should be reported with its scene and similar names, and a bad test script with all its errors. Passing tests must behave as they do today.

A wait in this fixture ends in `runFrames()`, which either returns true or builds one message and fails the test. That message is often all a developer has, because the game lives inside the test process and is gone when the test ends. So the message has to answer the next question, which is why the game did not get there.

Today it answers only part of that. It names the awaited thing, the limit in seconds, the start and end time, the scene at the end and the steps from `reader_.steps(start)`. The steps are cut to the last 12, counted as single calls. The trace and the world know more than this, and none of it reaches the text.

The cut at 12 is the first weakness. Suppose `Scene2.Come` is called once and `Scene2.Blink` follows 20 times. `called.size()` is 21, so `shown` is 9, and the message prints the dots and then `Scene2.Blink` twelve times. The one informative name is lost. If equal neighbours are joined before the cut, the same wait prints `Scene2.Come Scene2.Blink(x20)`, with no dots, because two entries fit easily.

I join only neighbours and do not count each name over the whole wait. The order of the steps is what shows how far the game came, and a table of totals would destroy it. Two steps that alternate still take a place for each call, which I accept, because that alternation is itself information. With 15 different steps the output stays as it is now: the dots and then the last 12 names. With no step at all it still ends in `none`.

The second gap is what else happened during the wait. Only the final scene is named, so a wait that passed through two scenes looks like one that never left the last. I take the number of scenes already in the trace before the first frame, and on failure I list the later ones with their times. Comparing each scene's time with `from` would be weaker, since a scene opened at the end of the frame just before the wait could carry the same time.

Log lines come from the reader with the existing mark, so the report holds those recorded since the wait began and nothing older. I keep the last 12 of them, each on its own line, because a long wait can log a great deal. When nothing was logged, or no scene opened, the heading is left out altogether. An empty heading would only be noise in the most common failure.

The third gap is the state at the limit. The world can say how many faults it has counted, which scene was asked for and did not load, and whether a build index without a scene was requested. The script player knows whether a gesture is in progress or operations are still waiting, and the input knows whether the pointer is held and on what. Each of these can explain a wait that never ends, so each gets a line when it applies. Only the fault count needs a value from the start of the wait, because earlier faults are not news about this one.

For `playUntil()` there is one more cause. The simulated child stops playing once it has come home from the end screen, and from then on the wait can only watch. `finished()` on the child tells me this, and I check it only when the wait was run with the child.

I considered ending the wait as soon as a scene fails to load, since the game cannot go on from there. That would save frames, but it would also change how many frames run in a test that provokes such a failure on purpose and keeps waiting. Reporting is enough, and it leaves the timing of each wait alone. The loop, the limit and the moments at which `done()` is asked all stay as they are.

Waits on a step have a trap of their own. `before` holds the calls made so far and only a new call ends the wait, so a test that waits for a step already called fails with a message that reads as if it never came. The count is at hand in both overloads, so I put it into the text. With `before` at 2 the wait names `another call of Scene2.Come (2 before the wait)`, and with `before` at 0 the wording remains `a call of Scene2.Come`.

`obj()` has the same kind of problem on a smaller scale. Names are matched exactly and with case, and a miss throws only `no object` with the name. If a test asks for `smud2` in a scene called `level5` that holds `Smud2`, it now reads `no object smud2`. With the change it reads `no object smud2 in scene "level5"; names like it: Smud2`. The comparison looks for the wanted name inside each object's name, ignoring case, so it also finds a name with a number at the end. The type of the exception and the beginning of its text stay, so a test that expects `std::runtime_error` is unaffected.

`script()` streams only the first entry of `ops.errors()`, so a script with two bad lines probably takes two runs to repair. Printing the whole list costs nothing more. The call has to stay inside the streamed part of `ASSERT_TRUE`, because that part is evaluated only on failure, and asking a good result for its errors may not be allowed. The assertion still returns before any operation is added.

The new pieces are free functions in an unnamed namespace ahead of the constructor. They need only the public interface of the engine, the world and the player, so the class declaration does not change. The cost for a passing wait is one reading of the scenes from the trace and, for a wait on a step, one short string. The rest of the report is built after the limit is reached.

A test of this could catch the expected failure with gtest's support for non-fatal failures and look for parts of the text. The cases worth pinning down are a repeated step shown with its count, a step called before the wait, a log line from before the wait that must be absent, and a pointer left down by `down()`. For `obj()`, a name in the wrong case is enough. I would match fragments and not whole messages, so that the wording can still improve.

@@ -3,11 +3,17 @@
  * passes time ends in frames(), which lets the script player act before the world's frame and
  * again after it. The waiting methods differ in what they hand to runFrames(): when the condition
  * is asked and whether the simulated child plays. The trace recorder joins the world in the
- * constructor, so waits on a step can count its calls.
+ * constructor, so waits on a step can count its calls. A wait that reaches its limit fails with a
+ * report of what the game did meanwhile and of what may still hold it up.
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/media/Camera.h"
 #include "engine/scenefile/Script.h"
@@ -15,6 +21,77 @@
 #include "game/autoplay/Autoplay.h"
 
 namespace testing_support {
+
+namespace {
+
+// Joins equal neighbours into one entry: A B B B becomes A B(x3).
+std::vector<std::string> collapsed(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        out.push_back(end - i > 1 ? names[i] + "(x" + std::to_string(end - i) + ")" : names[i]);
+        i = end;
+    }
+    return out;
+}
+
+// Writes the last `most` entries, each after `lead`; dots stand for the earlier ones.
+void writeLast(std::ostream& out, const std::vector<std::string>& entries, std::size_t most, const char* lead) {
+    const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0) out << lead << "...";
+    for (std::size_t i = first; i < entries.size(); ++i) out << lead << entries[i];
+    if (entries.empty()) out << lead << "none";
+}
+
+template <class Lines>
+std::string onLines(const Lines& lines) {
+    std::ostringstream out;
+    for (const auto& l : lines) out << "\n  " << l;
+    return out.str();
+}
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// What to add about a name no object has: the scene, and the names that contain it in any case.
+std::string aboutMissing(engine::World& w, const std::string& name) {
+    std::vector<std::string> similar;
+    for (auto* o : w.objects())
+        if (lower(o->name()).find(lower(name)) != std::string::npos) similar.push_back(o->name());
+    std::ostringstream out;
+    out << " in scene \"" << w.sceneName() << "\"";
+    if (!similar.empty()) {
+        out << "; names like it:";
+        writeLast(out, collapsed(similar), 12, " ");
+    }
+    return out.str();
+}
+
+// Names the awaited call of a step; earlier calls are mentioned, as they do not end the wait.
+std::string newCallOf(const std::string& step, int before) {
+    if (before == 0) return "a call of " + step;
+    return "another call of " + step + " (" + std::to_string(before) + " before the wait)";
+}
+
+// Writes what may hold the game up, one line for each finding.
+void writeObstacles(std::ostream& out, engine::Engine& e, const engine::ScriptPlayer& player, int faultsBefore) {
+    engine::World& w = e.world();
+    if (w.faultCount() > faultsBefore) out << "\nfaults of the game meanwhile: " << w.faultCount() - faultsBefore;
+    if (!w.failedSceneLoad().empty()) out << "\nscene \"" << w.failedSceneLoad() << "\" was asked for and did not load";
+    if (w.unbuiltSceneRequested() >= 0)
+        out << "\nbuild index " << w.unbuiltSceneRequested() << " was asked for and has no scene yet";
+    if (player.gestureActive()) out << "\na script gesture is still in progress";
+    else if (!player.idle()) out << "\nscript operations are still waiting";
+    if (e.input().pointerHeld()) {
+        const engine::GameObject* held = e.input().pressed();
+        out << "\nthe pointer is held down on " << (held ? held->name() : std::string("nothing"));
+    }
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     game::resetProcessState();
@@ -64,12 +141,15 @@
 
 // With checkFirst the condition is asked before each frame and once more after the last, so one
 // that already holds runs no frame. Without it the question comes after each frame, which suits
-// step counts, as they grow only while frames run.
+// step counts, as they grow only while frames run. At the limit the failure lists the steps, scenes
+// and log lines since the start of the wait, and then what may hold the game up.
 bool GameFixture::runFrames(const std::function<bool()>& done, double seconds, bool checkFirst, bool child,
                             const std::string& what) {
     if (child && !child_) child_ = std::make_unique<game::Autoplayer>(world(), *player_);
     const double from = world().time();
     const TraceMark start = reader_.mark();
+    const std::size_t scenesBefore = reader_.scenes().size();
+    const int faultsBefore = world().faultCount();
     const int limit = static_cast<int>(seconds / kStep);
     for (int i = 0; i < limit; ++i) {
         if (checkFirst && done()) return true;
@@ -82,12 +162,19 @@
     message << (child ? "playUntil: " : "runUntil: ") << what << " did not come within " << seconds
             << " s of game time (" << from << " s to " << world().time() << " s, scene \"" << world().sceneName()
             << "\"); the steps called meanwhile:";
-    const auto called = reader_.steps(start);
-    // Names at most the last 12 steps: of 15 called, the first 3 give way to the dots.
-    const std::size_t shown = called.size() > 12 ? called.size() - 12 : 0;
-    if (shown > 0) message << " ...";
-    for (std::size_t i = shown; i < called.size(); ++i) message << " " << called[i];
-    if (called.empty()) message << " none";
+    // A step repeated in a row takes one of the 12 places, so it does not push the others out.
+    writeLast(message, collapsed(reader_.steps(start)), 12, " ");
+    const auto scenes = reader_.scenes();
+    if (scenes.size() > scenesBefore) message << "\nscenes opened meanwhile:";
+    for (std::size_t i = scenesBefore; i < scenes.size(); ++i)
+        message << " \"" << scenes[i].name << "\" at " << scenes[i].t << " s";
+    const auto logLines = reader_.logSince(start);
+    if (!logLines.empty()) {
+        message << "\nlogged meanwhile:";
+        writeLast(message, logLines, 12, "\n  ");
+    }
+    writeObstacles(message, *engine_, *player_, faultsBefore);
+    if (child && child_->finished()) message << "\nthe simulated child has come home and plays no more";
     ADD_FAILURE() << message.str();
     return false;
 }
@@ -100,7 +187,7 @@
     const std::string s = qualified(step);
     // Counting from here makes earlier calls of the step irrelevant; only a new one ends the wait.
     const int before = reader_.timesCalled(s);
-    return runFrames([&] { return reader_.timesCalled(s) > before; }, seconds, false, false, "a call of " + s);
+    return runFrames([&] { return reader_.timesCalled(s) > before; }, seconds, false, false, newCallOf(s, before));
 }
 
 bool GameFixture::playUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
@@ -110,13 +197,13 @@
 bool GameFixture::playUntil(const std::string& step, double seconds) {
     const std::string s = qualified(step);
     const int before = reader_.timesCalled(s);
-    return runFrames([&] { return reader_.timesCalled(s) > before; }, seconds, false, true, "a call of " + s);
+    return runFrames([&] { return reader_.timesCalled(s) > before; }, seconds, false, true, newCallOf(s, before));
 }
 
 void GameFixture::script(const std::string& jsonLines) {
     auto ops = engine::parseScript(jsonLines, "test script");
     // On a parse error this returns from the method, so no operation of a bad script is added.
-    ASSERT_TRUE(ops) << ops.errors().front();
+    ASSERT_TRUE(ops) << "the test script has errors:" << onLines(ops.errors());
     const double now = first_ ? 0.0 : world().time() + kStep;
     for (auto op : *ops) {
         op.t += now;
@@ -126,7 +213,7 @@
 
 engine::GameObject& GameFixture::obj(const std::string& name) {
     engine::GameObject* o = world().find(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error("no object " + name + aboutMissing(world(), name));
     return *o;
 }
 
